When `ServiceProcess::Start` returns false, the test learns nothing more. A missing network namespace, a failed mount in the child, an exec that does not work, a service that ends early and one that never answers all look alike. A service that accepts a connection but sends no greeting is worse, because `Start` then waits past its documented 10 s. A failing `Start` should write its reason to the test's standard error, including the end of the service's own error output when that goes to a file. A silent service should count as a timeout. Return values and `Pid()` should stay as they are.

`Start` has several ways to fail, and today each one reaches the caller as a bare false. The namespace file may not open, `fork` may fail, the child may give up before `execve`, the service may end on its own, or the deadline may pass. Tests write `ASSERT_TRUE(service_.Start())`, so the failure they print says only that the value was false. The person reading it has to rerun the test by hand to find out which of these happened.

The child is the worst case, because it does know the reason and throws it away. The namespace setup is one long condition over `setns`, `unshare`, two `mount` calls around a `umount2`, and a last `mount` for cgroup2. Whichever of them fails, the child calls `_exit(126)` and `errno` is lost. The error file and `execve` end in `_exit(127)` in the same way. The parent then calls `waitpid` with a null status pointer, so even the difference between 126 and 127 never gets out.

The second weakness is in `Answers`. It opens the pipe and calls `ReadExact` without ever calling `LimitTransfers`, and the connection's contract is that transfers block until done unless such a limit was set. If the service accepts and then hangs before its greeting, `Start` sits in that read. The loop's check against `deadline` runs only between tries, so the 10 s do not apply to this case. Any report about a timeout would then be missing exactly when the service is stuck, so the two problems belong together.

For the child I want a small pipe created with `pipe2` before the fork. A child that cannot go on writes one record with the step it was at and its `errno`, then leaves with the same exit code as today. Both ends carry `O_CLOEXEC`, so a successful `execve` closes the child's copies and the running service inherits nothing. The parent looks for the record only after it has reaped the child. A complete record therefore means that the exec never succeeded.

I considered giving each step its own exit code instead. That needs no pipe, but it has no room for `errno`, and the service or `ip` may use the same numbers for their own purposes. Printing from the child is no better: building a message there is not async-signal-safe, and its standard error may already point at the error file. The record avoids both, because `write` and `_exit` are safe after a fork and all formatting happens in the parent.

The record can hold the step as a plain `const char *`. The pointer refers to a string literal, and `fork` duplicates the address space, so the same address is valid in the parent. This saves an enum and a second table of texts that would have to be kept in step with it. It holds only while no `execve` has succeeded in the child, and `FailChild` is called only before `execve` or right after it has failed.

The pipe is also non-blocking. When the service did start and then ended, the pipe is empty, and the parent still holds the write end itself. A blocking `read` would wait there for ever, while a non-blocking one returns at once and fails the size comparison. The record is a pointer and an int, so writing it into an empty pipe does not block either.

One case stays silent on purpose. If `getppid()` no longer equals `parent`, the test process is gone and nobody is left to read a record, so the child just exits with 127 as before. That is why the check moves out of the condition it shares with `prctl`: a failing `prctl` has an `errno` worth reporting, and a vanished parent does not.

For `Answers` I pass the time left until the deadline and hand it to `LimitTransfers`. A shorter limit per try is possible, but it would abandon a connection to a slow service that would still have greeted in time today, and dialling again would not make it faster. The remaining time is rounded up to whole milliseconds, so the last try gets at least 1 ms, and the loop ends once nothing is left. `Answers` also fills in a reason for each failed try: nothing listening, a busy pipe, an open error, a read that failed, or bytes that are no valid header.

Take an error file at `/no/such/folder/log`. At present the child's `open` fails with `ENOENT`, the child exits with 127, and `Start` resets `pid_` to -1 and returns false without a word. With the record, the return value and `pid_` are the same, but standard error shows "Service did not start: the child could not redirect its standard error: No such file or directory".

Now take a service that accepts and sends no byte. Today the first try that connects blocks in `ReadExact` for as long as the service keeps the connection open. With the limit, that read fails when the 10 s are over, on Linux with `ETIMEDOUT`. The message says that there was no answer within 10 s and that at the last try the pipe opened but sent no whole frame header, followed by the system's text for the error. `pid_` stays set in this case, so `Stop` or the destructor can still end the child.

If a test has redirected the service's standard error, the best explanation is usually in that file, and the file probably lives in a temporary folder that disappears with the test. `native::ReadFileTail` already reads the end of a regular file and gives an empty string for anything else, so I append up to 4096 bytes of it. I do this only when the child has ended without leaving a record, or on a timeout. If the child failed before it opened the file, the contents could come from an earlier start and would mislead. Without a redirect the service writes to the inherited standard error, so there is nothing to repeat.

For callers, the visible differences are the text on standard error and the bounded wait. `Start` still returns true on the first valid frame, including a refusal, and still reaps a child that ended early. A test that expects a false will now also print a reason, which should do no harm unless it checks its own standard error; that is worth a look across the tests. There is also one new way to fail, namely when `pipe2` itself fails, and it is reported like the rest.

A test should pin down two cases that need no privileges. With `ShowCgroupHierarchy` and a namespace name that does not exist, `Start` should return false, `Pid()` should be -1, and the captured standard error should name the network namespace. With an error file in a missing folder, it should name the redirect step. The silent service needs a stand-in program that listens on the pipe without greeting, and there the assertion is that `Start` comes back shortly after 10 s with `Running()` still true.

@@ -4,7 +4,8 @@
  * environment pointing into that tree, and polls the pipe until a frame comes back. The state
  * shared by the methods is pid_: positive from the fork until a waitpid reaps the child, and -1
  * otherwise. Environment entries, the namespace and the error file are read once, in Start, so set
- * them before it.
+ * them before it. A Start that answers false first writes the reason to this process's standard
+ * error.
  */
 #include "service/testing/service_process.h"
 
@@ -17,7 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,16 +41,60 @@
 namespace corvane::service::testing {
 namespace {
 
-// True once the pipe greets, or refuses, a caller with a well-formed frame.
-bool Answers(const std::string &path) {
+std::string ErrorText(int error) {
+  return std::system_category().message(error);
+}
+
+// Tells the test's standard error why Start answers false.
+bool StartFailed(const std::string &reason) {
+  std::cerr << "Service did not start: " << reason << std::endl;
+  return false;
+}
+
+// What a child that could not become the service tells its parent. The step is a string literal,
+// which fork leaves at the same address on both sides.
+struct ChildFailure {
+  const char *step = nullptr;
+  int error = 0;
+};
+
+// Called between fork and exec, so it makes async-signal-safe calls only.
+[[noreturn]] void FailChild(int report, const char *step, int exitCode) {
+  const ChildFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof(failure));
+  ::_exit(exitCode);
+}
+
+// The end of a redirected standard error, to follow a reason; empty when there is none.
+std::string LastOutput(const std::string &file) {
+  const std::string tail = file.empty() ? std::string() : native::ReadFileTail(file, 4096);
+  return tail.empty() ? std::string() : "; its error output ends with:\n" + tail;
+}
+
+// True once the pipe greets, or refuses, a caller with a well-formed frame within the limit;
+// otherwise reason says what this try met.
+bool Answers(const std::string &path, std::chrono::milliseconds limit, std::string &reason) {
   native::SystemPipeConnector connector;
   std::unique_ptr<native::PipeClientConnection> connection;
   native::ErrorCode error = 0;
-  if (connector.Open(path, connection, error) != native::PipeOpenResult::Opened) return false;
+  const native::PipeOpenResult opened = connector.Open(path, connection, error);
+  if (opened != native::PipeOpenResult::Opened) {
+    reason = "the pipe did not open: " + ErrorText(static_cast<int>(error));
+    if (opened == native::PipeOpenResult::NotFound) reason = "nothing listened on the pipe";
+    if (opened == native::PipeOpenResult::Busy) reason = "the pipe was busy";
+    return false;
+  }
+  // A service that accepts and then stays silent must not hold Start past its deadline.
+  connection->LimitTransfers(static_cast<std::uint32_t>(limit.count()));
   manager_pipe::ManagerFrameHeader::Bytes reply{};
+  if (!connection->ReadExact(reply.data(), reply.size(), error)) {
+    reason = "the pipe opened but sent no whole frame header: " +
+             ErrorText(static_cast<int>(error));
+    return false;
+  }
   // Bytes that do not decode to a valid header count as no answer, so Start goes on polling.
-  return connection->ReadExact(reply.data(), reply.size(), error) &&
-         manager_pipe::ManagerFrameHeader::Decode(reply).IsValid();
+  reason = "the pipe sent something other than a valid frame header";
+  return manager_pipe::ManagerFrameHeader::Decode(reply).IsValid();
 }
 
 }  // namespace
@@ -123,7 +172,7 @@
   // Opened before the fork, so a missing namespace is an ordinary false with no child to reap.
   if (!networkNamespace_.empty() && showCgroups_) {
     space.Reset(::open(("/var/run/netns/" + networkNamespace_).c_str(), O_RDONLY | O_CLOEXEC));
-    if (!space) return false;
+    if (!space) return StartFailed("cannot open the network namespace: " + ErrorText(errno));
   } else if (!networkNamespace_.empty()) {
     // ip execs the service in place, so the process stays the one started.
     words.insert(words.begin(),
@@ -137,40 +186,77 @@
   // async-signal-safe calls between fork and exec.
   const pid_t parent = ::getpid();
   const std::string errorOutput = errorOutput_;
+  // A child that cannot become the service says why through this pipe. A successful exec closes
+  // the child's ends, and a read of the empty pipe returns at once.
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    return StartFailed("cannot make a pipe: " + ErrorText(errno));
+  }
+  native::UniqueFd reportReader;
+  reportReader.Reset(ends[0]);
+  native::UniqueFd reportWriter;
+  reportWriter.Reset(ends[1]);
   pid_ = ::fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) return StartFailed("cannot fork: " + ErrorText(errno));
   if (pid_ == 0) {
     // A parent that died before prctl took effect sends no signal; the changed parent pid shows
     // that case.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailChild(ends[1], "set its death signal", 127);
+    // Nobody is left to read a report then.
+    if (::getppid() != parent) ::_exit(127);
     // As ip netns exec does, then the hierarchy on the fresh /sys.
-    if (space && (::setns(space.Get(), CLONE_NEWNET) != 0 || ::unshare(CLONE_NEWNS) != 0 ||
-                  ::mount("none", "/", nullptr, MS_REC | MS_SLAVE, nullptr) != 0 ||
-                  ::umount2("/sys", MNT_DETACH) != 0 ||
-                  ::mount(networkNamespace_.c_str(), "/sys", "sysfs", 0, nullptr) != 0 ||
-                  ::mount("cgroup2", "/sys/fs/cgroup", "cgroup2", 0, nullptr) != 0)) {
-      ::_exit(126);
+    if (space) {
+      const auto require = [&](bool done, const char *step) {
+        if (!done) FailChild(ends[1], step, 126);
+      };
+      require(::setns(space.Get(), CLONE_NEWNET) == 0, "enter the network namespace");
+      require(::unshare(CLONE_NEWNS) == 0, "get its own mount namespace");
+      require(::mount("none", "/", nullptr, MS_REC | MS_SLAVE, nullptr) == 0,
+              "make its mounts slaves");
+      require(::umount2("/sys", MNT_DETACH) == 0, "unmount /sys");
+      require(::mount(networkNamespace_.c_str(), "/sys", "sysfs", 0, nullptr) == 0,
+              "mount sysfs");
+      require(::mount("cgroup2", "/sys/fs/cgroup", "cgroup2", 0, nullptr) == 0, "mount cgroup2");
     }
     if (!errorOutput.empty()) {
       // The copy made by dup2 has no close-on-exec flag, so standard error survives the exec.
       const int fd = ::open(errorOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) ::_exit(127);
+      if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) {
+        FailChild(ends[1], "redirect its standard error", 127);
+      }
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    FailChild(ends[1], "execute its program", 127);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (Answers(pipePath_)) return true;
+  // Rounded up, so the last try still gets a millisecond.
+  const auto left = [deadline] {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                        std::chrono::steady_clock::now());
+  };
+  std::string reason;
+  for (auto limit = left(); limit.count() > 0; limit = left()) {
+    if (Answers(pipePath_, limit, reason)) return true;
     // A child that ended early is reaped at once instead of using up the 10 s.
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return false;
+      ChildFailure failure;
+      // A whole record means that the exec never succeeded.
+      if (::read(ends[0], &failure, sizeof(failure)) == static_cast<ssize_t>(sizeof(failure))) {
+        return StartFailed(std::string("the child could not ") + failure.step + ": " +
+                           ErrorText(failure.error));
+      }
+      const std::string end = WIFEXITED(status)
+                                  ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                  : "signal " + std::to_string(WTERMSIG(status));
+      return StartFailed("it ended early with " + end + LastOutput(errorOutput_));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // On a timeout the child still runs and pid_ stays set, so Stop or the destructor can end it.
-  return false;
+  return StartFailed("no answer within 10 s, and at the last try " + reason +
+                     LastOutput(errorOutput_));
 }
 
 void ServiceProcess::Signal(int signal) const {
